Looking up an item by its position in an encoded message body decodes the item's head twice. The search reads the length bytes and the count of the item it stops at and throws them away. API_get_item_ptr and API_get_item_addr_by_pos then decode the same head again, ignore the result of that second decoding, and each mask the format byte themselves. Please have both functions take these details from the search itself, so that the head is interpreted in one place. Returned pointers, lengths, codes and failure results must stay as they are, including the pointer returned for a list.

find_pos walks a body from offset 0, calls item_step on each item and counts positions until it reaches the one asked for. It passes nullptr for both output arguments of item_step, so the only thing it hands back is an offset. At that moment the head of the wanted item has just been decoded and checked, but the number of length bytes and the count are lost.

Both users of find_pos have to make up for that. API_get_item_ptr and API_get_item_addr_by_pos each declare nl and n, call item_step a second time at the same offset, and ignore its return value. That is safe today only because find_pos has already rejected a negative step there, and nothing in either caller says so. The format byte is also masked with 0xFC separately: twice in API_get_item_ptr and once in API_get_item_addr_by_pos. The cost in time is small. The real cost is that the meaning of a head is spelled out in three places that must agree.

I want find_pos to report what it already knows: the offset, the number of length bytes, the count and the masked code. A small struct, found_item, holds these four values, and find_pos returns a bool for success. A lighter option is to keep the int result and add two output pointers for nl and n. That removes the second decoding, but each caller still masks the format byte, and the offset still doubles as an error value. Storing finished pointers in the struct is less attractive, because find_pos takes a const body while both callers return non-const pointers, so casts would be needed. Offsets avoid that.

The one trap is the pointer for a list. API_get_item_ptr returns body + off + nl when the code is 0, and body + off + 1 + nl otherwise. So for a list it points at the last byte of the head, not at the first child. API_get_item_addr_by_pos instead gives a null data pointer for a list and leaves the format byte reachable through hdr. It is tempting to unify the two while I am here, but the report code in exec calls API_get_item_ptr for successive positions, and other code may depend on either form. This is a cleanup, so both rules stay exactly as they are and are only expressed through the struct.

Take the body 01 02 A9 02 00 05 41 01 58: a list of two children, a U2 item with two data bytes, and an A item with one. For position 2 the present code calls item_step at offsets 0 and 2 to find the item, and then at offset 2 again. API_get_item_ptr returns body + 4 with length 2 and code 0xA8. With the new lines item_step runs at offsets 0 and 2 only, the struct holds offset 2, one length byte, count 2 and code 0xA8, and the result is the same body + 4. For position 1, both versions return body + 1 with length 2 and code 0.

Failure must also look the same from outside. If the U2 head claims five bytes and only two follow, item_step gives a negative step, so the lookup fails with null or -1. Today len and code are untouched in that case, because the functions return before storing anything. I fill the struct only once the position is reached and keep the early return ahead of the stores, so that still holds. A null body, a position below 1 and a position past the last item also end in false.

The signatures of the two exported functions do not change, so callers need no attention. The message command in exec passes nullptr for both hdr and data, which means the null checks on the output arguments have to stay. The struct goes in an unnamed namespace, since it is of no use outside this source file.

A test should pin the results for the body above through both functions: positions 1 to 3 and the failing position 4. It should include the list pointer at body + 1 and the null data pointer for the same list. An empty data item such as 41 00 is worth adding, since API_get_item_addr_by_pos gives null data there while API_get_item_ptr gives the address just after the head. A truncated item should confirm that len and code keep their earlier values.

@@ -166,32 +166,45 @@
     return step;
 }
 
-// Finds the item at position pos (from 1) in a body; its offset or -1.
-static int find_pos(const unsigned char *body, int body_len, int pos) {
+namespace {
+
+// An item found in a body: the offset of its format byte, its number of length bytes, its byte
+// count (the child count for a list) and its type with the length bits cleared.
+struct found_item {
+    int off, nl, n, code;
+};
+
+}  // namespace
+
+// Finds the item at position pos (from 1) in a body; false, with *it unchanged, when there is none.
+static bool find_pos(const unsigned char *body, int body_len, int pos, found_item *it) {
     // Positions are counted in flat depth-first order: a list and each of its children all take a
     // position.
-    if (!body || pos < 1) return -1;
+    if (!body || pos < 1) return false;
     int off = 0, k = 0;
     while (off < body_len) {
-        int step = item_step(body + off, body_len - off, nullptr, nullptr);
-        if (step < 0) return -1;
-        if (++k == pos) return off;
+        int nl = 0, n = 0;
+        int step = item_step(body + off, body_len - off, &nl, &n);
+        if (step < 0) return false;
+        if (++k == pos) {
+            *it = {off, nl, n, body[off] & 0xFC};
+            return true;
+        }
         off += step;
     }
-    return -1;
+    return false;
 }
 
 // Returns a pointer into body for the item at pos, or null when it is not found. *len receives the
 // byte count, or the child count for a list; *code receives the type with its length bits cleared.
 unsigned char *API_get_item_ptr(unsigned char *body, int body_len, int pos, int *len, int *code) {
-    int off = find_pos(body, body_len, pos);
-    if (off < 0) return nullptr;
-    int nl = 0, n = 0;
-    item_step(body + off, body_len - off, &nl, &n);
-    if (len) *len = n;
-    if (code) *code = body[off] & 0xFC;
-    if ((body[off] & 0xFC) == 0) return body + off + nl;
-    return body + off + 1 + nl;
+    found_item it = {};
+    if (!find_pos(body, body_len, pos, &it)) return nullptr;
+    if (len) *len = it.n;
+    if (code) *code = it.code;
+    // For a list this is the last byte of its head, not the first child.
+    if (it.code == 0) return body + it.off + it.nl;
+    return body + it.off + 1 + it.nl;
 }
 
 int API_get_item_addr_by_pos(unsigned char *msg, int msg_len, int pos, unsigned char **hdr,
@@ -199,17 +212,13 @@
     // Any msg value below 256 is rejected as not being a pointer.
     if ((uintptr_t)msg < 256 || msg_len < MSG_HEAD_LEN) return -1;
     unsigned char *body = msg + MSG_HEAD_LEN;
-    int blen = msg_len - MSG_HEAD_LEN;
-    int off = find_pos(body, blen, pos);
-    if (off < 0) return -1;
-    int nl = 0, n = 0;
-    item_step(body + off, blen - off, &nl, &n);
-    int c = body[off] & 0xFC;
-    if (hdr) *hdr = body + off;
+    found_item it = {};
+    if (!find_pos(body, msg_len - MSG_HEAD_LEN, pos, &it)) return -1;
+    if (hdr) *hdr = body + it.off;
     // Lists and empty items give a null data pointer, while *hdr always points at the format byte.
-    if (data) *data = (c != 0 && n > 0) ? body + off + 1 + nl : nullptr;
-    if (len) *len = n;
-    if (code) *code = c;
+    if (data) *data = (it.code != 0 && it.n > 0) ? body + it.off + 1 + it.nl : nullptr;
+    if (len) *len = it.n;
+    if (code) *code = it.code;
     return 0;
 }
 
